The statement tests and the condition tests for the editor builders each carry their own copy of the same row layout, row printing and comparison. The copies have already drifted: a statement row shows only its first field in test output, and a condition row only its second, so rows that differ in the other field look alike. Please have both tables share one definition of a row, its printed form and its check. Each printed row should show the page number and both field texts, which changes the row labels in the test listing. Test names, inputs and expected lines stay as they are.

The two halves of this test do the same job for two builders. `StatementCase` and `ConditionCase` have the same four members in the same order: `page`, `t1`, `t2` and `text`. The type of `page` is what separates them, `EditorTab` in one and `ConditionTab` in the other. Each struct then has its own `PrintTo`, its own empty fixture and its own `TEST_P` body that fetches the row and compares the builder's result with `c.text`.

The duplication has a visible cost in the `PrintTo` pair. The statement overload writes the page number and then `t1`, while the condition overload writes the page number and then `t2`. Both comments admit the limits of this: the first says that rows differing only in `t2` or `text` print alike, and the second explains that it chose the other field. Neither choice is right for every row, because both fields are inputs to the builder.

Take a statement row for `EditorTab::Ausgang` with `t1` as `0` and `t2` as `O`. `Ausgang` has the enum value 0, so the row prints today as `page 0 "0"`. A second row with the same `t1` but `I` in `t2` would print exactly the same text. With both fields shown, the first prints as `page 0 "0" "O"` and the second as `page 0 "0" "I"`, so a failure identifies its input directly.

The condition side has the mirror image of this problem. A row for `ConditionTab::Zahl`, whose enum value is 1, with `<` in `t1` and `256` in `t2` prints as `page 1 "256"`, and the comparison operator is lost. A row with `=` and the same number would look identical. Under the shared printer the first becomes `page 1 "<" "256"`, which tells me what was passed to `BuildCondition`.

The natural shape is a struct template over the page type, `BuilderCase<Page>`, with one `PrintTo` template for it. I keep `StatementCase` and `ConditionCase` as aliases, so the rows that spell out those names go on compiling as aggregate initialisation with the same member order. The alternative of one plain struct with an `int` page would lose the type check that stops a statement page from landing in a condition row, and it would need casts in the rows or in the call.

The `PrintTo` template has to remain reachable by argument-dependent lookup, since that is how gtest picks it up. It sits in the same unnamed namespace as `BuilderCase`, so lookup finds it. gtest also has a generic `PrintTo` taking any `const T&`, but a parameter of type `const BuilderCase<Page>&` is more specialised, so overload resolution prefers mine. The cast of `c.page` to `int` works for either enum class.

The comparison can be shared in the same way. `BuildStatement` and `BuildCondition` both return `std::string` and take a page followed by two `std::string_view` arguments, so a function pointer type that depends on `Page` covers both. A `BuilderTest<Page>` fixture derives from `TestWithParam<BuilderCase<Page>>` and offers `CheckRow`, which receives the builder and runs the same `EXPECT_EQ` as before. Since the signature depends on `Page`, handing `BuildCondition` to the statement fixture is a compile error. Inside the class template I need `this->GetParam()`, because the base class is dependent. Naming `std::string` in that pointer type also calls for including `<string>` directly.

I considered leaving the `EXPECT_EQ` in each `TEST_P`, which would keep the builder's name in the expression that gtest prints. With `CheckRow` the message shows the generic `build(...)` call and a line in the fixture instead. I accept that, because the failing test's name still says `StatementBuilderTest` or `ConditionBuilderTest`, and the parameter text now carries both inputs. In return, the two tables cannot drift apart in how they compare.

The fixtures stay as small named classes deriving from `BuilderTest<EditorTab>` and `BuilderTest<ConditionTab>`, rather than becoming a single typed test. A typed parameterised suite would need the rows and the builder selected through traits, which is more machinery than two tables deserve. It would also rename the tests, whereas the suite names and the names `BuildsTheLineOfThePage` and `BuildsTheConditionOfThePage` can simply stay.

The one outward effect is the row label. The test runner lists rows by their printed value, so anything that selects a test by the old label, which held a single field, would have to be adapted; whether such a selection exists still has to be checked. Escaping does not change, because both fields go through `test::PrintEscaped`, so a byte above ASCII still appears as `\xNN`. An empty field prints as a pair of quotes, which is useful: it shows that the page was given no text. Rows that differ only in the expected `text` still print alike, and the comment on `PrintTo` says so.

The existing rows are the right check for this work, since the same inputs must still produce the same expected lines, including the empty text that stands for a refusal. I see no need for a test of the printer itself, as it only affects how a row is displayed. The comments do need care: the opening comment speaks of several `PrintTo` overloads, and the condition one contrasts itself with the statement rows, so both must be brought into line with the shared definition.

@@ -3,7 +3,8 @@
  * fields into the exact program line the editor inserts. Each page is covered by rows of a
  * parameterized test, and each row is compared with EXPECT_EQ. An expected empty text means the
  * builder refuses the input and there is nothing to insert, so refusals and accepted lines are
- * checked the same way. The PrintTo overloads only change how gtest shows a failing row.
+ * checked the same way. Both tables share one row type, one PrintTo and one check; PrintTo only
+ * changes how gtest shows a row.
  */
 #include "program/editor_builders.h"
 
@@ -11,30 +12,48 @@
 
 #include "support/printed_text.h"
 
+#include <string>
 #include <string_view>
 
 namespace movrant::editor {
 namespace {
 
-// One row: the page, the two field texts as typed, and the expected line.
-struct StatementCase {
-    EditorTab page;
+// One row of either table: the page, the two field texts as typed, and the expected line.
+template <typename Page>
+struct BuilderCase {
+    Page page;
     std::string_view t1, t2;
     std::string_view text;  // empty: nothing to insert
 };
 
 // gtest finds this through argument-dependent lookup to name a failing row. It shows the page as
-// its enum number and only t1, so rows that differ only in t2 or text print alike.
-void PrintTo(const StatementCase& c, std::ostream* os) {
+// its enum number and both field texts, so rows that differ only in text print alike.
+template <typename Page>
+void PrintTo(const BuilderCase<Page>& c, std::ostream* os) {
     *os << "page " << static_cast<int>(c.page) << ' ';
     test::PrintEscaped(c.t1, os);
+    *os << ' ';
+    test::PrintEscaped(c.t2, os);
 }
 
-class StatementBuilderTest : public ::testing::TestWithParam<StatementCase> {};
+// Runs a builder on the current row and compares the result with the text the row expects.
+template <typename Page>
+class BuilderTest : public ::testing::TestWithParam<BuilderCase<Page>> {
+protected:
+    using Builder = std::string (*)(Page, std::string_view, std::string_view);
+
+    void CheckRow(Builder build) {
+        const BuilderCase<Page>& c = this->GetParam();
+        EXPECT_EQ(build(c.page, c.t1, c.t2), c.text);
+    }
+};
+
+using StatementCase = BuilderCase<EditorTab>;
+
+class StatementBuilderTest : public BuilderTest<EditorTab> {};
 
 TEST_P(StatementBuilderTest, BuildsTheLineOfThePage) {
-    const StatementCase& c = GetParam();
-    EXPECT_EQ(BuildStatement(c.page, c.t1, c.t2), c.text);
+    CheckRow(BuildStatement);
 }
 
 // The rows fix these rules. Ausgaenge takes "OIOI" and "zahl" but refuses "300", and Zahl refuses
@@ -63,23 +82,12 @@
         StatementCase{EditorTab::Schreibe, "", "", "Schreibe "},
         StatementCase{EditorTab::Wiederhole, "x", "y", ""}, StatementCase{EditorTab::Run, "x", "y", ""}));
 
-struct ConditionCase {
-    ConditionTab page;
-    std::string_view t1, t2;
-    std::string_view text;
-};
+using ConditionCase = BuilderCase<ConditionTab>;
 
-// Unlike the statement rows, this prints t2, the field that carries the compared value.
-void PrintTo(const ConditionCase& c, std::ostream* os) {
-    *os << "page " << static_cast<int>(c.page) << ' ';
-    test::PrintEscaped(c.t2, os);
-}
-
-class ConditionBuilderTest : public ::testing::TestWithParam<ConditionCase> {};
+class ConditionBuilderTest : public BuilderTest<ConditionTab> {};
 
 TEST_P(ConditionBuilderTest, BuildsTheConditionOfThePage) {
-    const ConditionCase& c = GetParam();
-    EXPECT_EQ(BuildCondition(c.page, c.t1, c.t2), c.text);
+    CheckRow(BuildCondition);
 }
 
 // Zahl takes 255 and refuses 256, and Durchlaeufe takes 10 and refuses 1000. BEingang refuses
